The transmitter tests only ever send one packet at a time. Nothing here checks SendBurst or burst_kind, so a burst that loses a unit, miscounts a cut one or is offered at the wrong moment would go unnoticed.

Please cover bursts in every transport mode: a full UDP and interleaved burst, UDP after the client's port has refused data, an interleaved burst that the socket takes only in part, and the modes and states in which no burst may be offered. Also drop the local Send helper, which duplicates the one in the shared test support. No existing check may be weakened.

The tests in this file drive each transmitter through SendPacket, by way of a small Send helper. The CTransmitter interface has a second way to send, though: burst_kind says which kind of burst a transmitter accepts now, and SendBurst sends several units in one call. None of the places I am about to touch mention either function, so the counts that SendBurst reports and the moments at which a burst is allowed are unchecked here.

The contract is that a burst has the same effect as sending its units one by one. That is easy to break in subtle ways. A unit cut in the middle can be counted as unsent and then be sent twice, or its rest can be lost. Either one shifts the framing of an interleaved connection for everything that follows, so I want the bytes on the wire compared and not only the return values.

First I need a burst to send. CRtpBurst does not own its data; it points into a buffer of units and stamps them there. A test that builds the buffer and the burst separately can easily get the lifetime wrong, so I put both into one struct, CTestBurst, with the original units beside them. The members are declared in the order units, push, burst, because each is initialized from the one before. Copying is deleted, since a copied burst would still point into the first buffer.

The stamp depends on the kind. A stream burst carries the interleaved prefix with a channel, while a datagram burst leaves the prefix alone because it is not sent. The struct derives this from the kind, so a test cannot combine them wrongly. The expected bytes come from FrameOf and PacketOf, which compute them from the original units and not from the stamped buffer.

The local Send has to go at the same time. The support header trans_info.h already defines an inline Send with the same signature in the global namespace. CTransmitter is a global class, so argument-dependent lookup finds that one for every unqualified call, next to the local one in the unnamed namespace. Two equally good candidates make the call ambiguous. The shared body does the same thing, with a wait of 0, so the existing calls can use it unchanged.

Multicast and separate TCP connections are the simple cases. Neither overrides the burst functions, so burst_kind has to be NONE, and SendBurst has to answer SEND_ALONE with 0 units and 0 bytes. One helper, ExpectNoBursts, checks this for both. It goes right after the existing receive in each test, so I can also check that nothing more arrives: a declined burst that still sent something would reach the client twice once the caller sends the units alone.

For UDP I want to see one datagram per unit. The push is three equal units and a shorter fourth, because a shorter last unit is the one size difference that a datagram burst allows. All four must be reported as sent, the peer must receive four packets without prefixes, and a fifth receive must find nothing. Bursts need a kernel that can cut one send into datagrams, so the test skips when a freshly opened transmitter offers NONE. That is the same approach as the multicast test, which skips on a machine without multicast.

UDP also has a state that single packets never show. Once a closed client port has refused a burst, each further burst needs a single packet before it that went out without an error. The test closes the peer and sends bursts until burst_kind becomes NONE. It then binds the same port again and sends single packets until one returns 10. After that exactly one burst is allowed, and burst_kind is NONE again afterwards.

I use WaitUntil for both steps and do not count attempts. A refusal can be noticed right after the burst or only by the next send, and in the first case the next single packet is deliberately not taken. The number of steps is therefore not fixed, but the state at the end is. Packets that return 0 are not sent, so the rebound peer must see a single "packet" first and then the burst.

The interleaved mode gets two cases. The first is a burst of four small units that fits into the socket: all units are reported, the client reads exactly the four frames, and STREAM is still offered because nothing is pending. The second is a burst of 60 units with 1000 bytes of payload each. With the 4-byte prefix and the 12-byte RTP header that is 1016 bytes per unit and 60960 in total, more than the 60000 bytes that the recording test already expects this connection not to take whole.

To take one possible split, suppose the socket accepts 32640 bytes. That is 32 whole units, 32512 bytes, and 128 bytes of the next one. The result must then be 33 units and 33528 bytes, with 888 bytes in the pending buffer, and burst_kind must be NONE. At present no test would notice if the result said 32 units instead. With the new case, 32 units would make the rest negative and fail at once.

I do not fix the split in the test, because it depends on how the kernel accounts for buffers. The number of bytes that the client can read gives the real split, and the checks are relations: nBytes is a whole number of units, and the rest lies between 0 and one unit. If the cut falls exactly on a unit boundary, the rest may be 0 or a whole unit, and the expected burst_kind follows from it.

The test then acts as a caller would and sends the remaining units alone. Even all 60960 bytes are well below the 131072 bytes of the pending buffer, so each of them must be taken. After that it alternates between reading and sending a four-byte packet until STREAM is offered again, with 100 rounds as a limit so that a stuck backlog fails and does not hang. The complete stream must equal all 60 frames followed by the small packets, which catches a lost, repeated or reordered byte.

Two existing tests gain one check each. The step-by-step model of the pending buffer already knows after each packet whether a backlog exists, so it can also say whether a burst is allowed: STREAM when pending is empty and NONE otherwise. That covers the change in both directions over many packets. The recording test checks NONE at its end, when no backlog exists, which shows that playback mode alone rules bursts out. All existing expectations stay as they are.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mcast_transmitter.h"
+#include "rtp_burst.h"
 #include "support/log_capture.h"
 #include "support/trans_info.h"
 #include "tcp_transmitter.h"
@@ -15,8 +18,44 @@
 
 namespace {
 
-int Send(CTransmitter& transmitter, std::string packet) {
-    return transmitter.SendPacket(packet.data(), static_cast<int>(packet.size()), 0);
+constexpr uint32_t BURST_SSRC = 0x11223344;
+constexpr uint8_t BURST_CHANNEL = 6;
+
+// The units of one push, and the burst at its start. The burst points into the push.
+struct CTestBurst {
+    CTestBurst(CRtpBurst::EKind kind, std::vector<Bytes> pushed)
+        : units(std::move(pushed)),
+          push(Join(units)),
+          burst(push.data(), static_cast<int>(push.size()), kind,
+                CUnitStamp{BURST_SSRC,
+                           kind == CRtpBurst::STREAM ? CUnitStamp::INTERLEAVED
+                                                     : CUnitStamp::LEFT_ALONE,
+                           BURST_CHANNEL},
+                0) {}
+    CTestBurst(const CTestBurst&) = delete;
+    CTestBurst& operator=(const CTestBurst&) = delete;
+
+    const std::vector<Bytes> units;  // without the stamp
+    Bytes push;
+    const CRtpBurst burst;
+};
+
+// Sends a burst that the socket has to take as a whole.
+void ExpectAllSent(CTransmitter& transmitter, const CRtpBurst& burst) {
+    const CSendResult result = transmitter.SendBurst(burst);
+    EXPECT_EQ(result.outcome, CSendResult::SENT);
+    EXPECT_EQ(result.nUnits, burst.Units());
+    EXPECT_EQ(result.nBytes, burst.Bytes());
+}
+
+// For the modes without bursts: the caller has to send each unit alone.
+void ExpectNoBursts(CTransmitter& transmitter) {
+    const CTestBurst push(CRtpBurst::STREAM, MakeUnits(CTestUnit{}, 4));
+    EXPECT_EQ(transmitter.burst_kind(), CRtpBurst::NONE);
+    const CSendResult result = transmitter.SendBurst(push.burst);
+    EXPECT_EQ(result.outcome, CSendResult::SEND_ALONE);
+    EXPECT_EQ(result.nUnits, 0);
+    EXPECT_EQ(result.nBytes, 0);
 }
 
 std::string Packet(size_t size, char fill) {
@@ -104,6 +143,43 @@
     }
 }
 
+TEST(UdpTransmitter, SendsABurstAsOneDatagramPerUnit) {
+    CTestSocket peer = CTestSocket::BindUdp();
+    const uint16_t port = peer.Port();
+    TRANS_INFO info = MakeTransInfo(UDP_MODE, 0, port);
+    CUdpTransmitter transmitter(UDP_MODE);
+    ASSERT_EQ(transmitter.open(&info), 0);
+    if (transmitter.burst_kind() == CRtpBurst::NONE) {
+        GTEST_SKIP() << "the kernel does not cut one send into datagrams";
+    }
+    std::vector<Bytes> units = MakeUnits(CTestUnit{}, 3);
+    units.push_back(MakeUnit(CTestUnit{96, 4, 0, 40}));  // only the last one may be shorter
+    const CTestBurst push(CRtpBurst::DATAGRAMS, std::move(units));
+    ASSERT_EQ(push.burst.Units(), 4);
+    const auto sendAndReceive = [&] {
+        EXPECT_EQ(transmitter.burst_kind(), CRtpBurst::DATAGRAMS);
+        ExpectAllSent(transmitter, push.burst);
+        for (const Bytes& unit : push.units) {
+            EXPECT_EQ(peer.Receive(), PacketOf(unit, BURST_SSRC));
+        }
+        EXPECT_EQ(peer.Receive(65536, 0), "");
+    };
+    sendAndReceive();
+    sendAndReceive();  // before any refusal, a burst may follow a burst
+
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] {
+        transmitter.SendBurst(push.burst);
+        return transmitter.burst_kind() == CRtpBurst::NONE;
+    }));
+    peer = CTestSocket::BindUdp(port);
+    // After a refusal, each burst needs a single packet before it that was sent.
+    ASSERT_TRUE(WaitUntil([&] { return Send(transmitter, "$abcpacket") == 10; }));
+    EXPECT_EQ(peer.Receive(), "packet");
+    sendAndReceive();
+    EXPECT_EQ(transmitter.burst_kind(), CRtpBurst::NONE);
+}
+
 TEST(McastTransmitter, SendsDatagramsToTheGroup) {
     const CBB_ADDR_T any = MakeAddr("0.0.0.0", 0);
     const CTestSocket receiver(CBB_CreateSocket(AF_INET, SOCK_DGRAM, 0));
@@ -124,6 +200,8 @@
     ASSERT_EQ(transmitter.open(&info), 0);
     EXPECT_EQ(Send(transmitter, "$abcpacket"), 10);
     EXPECT_EQ(receiver.Receive(), "packet");
+    ExpectNoBursts(transmitter);
+    EXPECT_EQ(receiver.Receive(65536, 0), "");
     EXPECT_EQ(transmitter.Close(), 0);
     // Close resets the handle to -1.
     EXPECT_EQ(transmitter.GetHandle(), -1);
@@ -141,6 +219,8 @@
         ASSERT_TRUE(WaitUntil([&] { return transmitter.GetHandle() == -1; }));
         EXPECT_EQ(Send(transmitter, "$abclate"), 8);
         EXPECT_EQ(client.ReceiveExactly(17), "$abcearly$abclate");
+        ExpectNoBursts(transmitter);
+        EXPECT_EQ(client.Receive(65536, 0), "");
         const CTestSocket second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // A second client cannot connect within 1000 ms, so only one client is taken.
         EXPECT_EQ(CBB_ConnectWithTimeOut(second.Fd(), &info.serverAddr, 1000), -1);
@@ -213,12 +293,64 @@
         // Only the part the socket did not take joins the backlog.
         pending += taken ? packet.substr(sent - drained) : "";
         EXPECT_EQ(result, taken ? static_cast<int>(packet.size()) : 0) << "packet " << i;
+        // A burst would overtake the backlog, so none is accepted until the backlog is gone.
+        EXPECT_EQ(live.transmitter.burst_kind(),
+                  pending.empty() ? CRtpBurst::STREAM : CRtpBurst::NONE)
+            << "packet " << i;
         EXPECT_TRUE(pending.empty() ||
                     log.Has(" remain bufsize=" + std::to_string(pending.size()) + "\n"));
     }
     EXPECT_TRUE(live.connection.ReadAll() == wire);
     EXPECT_EQ(live.transmitter.get_status(), STAUTS_OK);
     EXPECT_TRUE(dropped > 0 && drainedInPart > 0);
+}
+
+TEST(InterleavedTransmitter, SendsABurstWithItsPrefixes) {
+    CInterleaved live(0);
+    const CTestBurst push(CRtpBurst::STREAM, MakeUnits(CTestUnit{}, 4));
+    ASSERT_EQ(push.burst.Units(), 4);
+    ExpectAllSent(live.transmitter, push.burst);
+    std::string expected;
+    for (const Bytes& unit : push.units) {
+        expected += FrameOf(unit, BURST_SSRC, BURST_CHANNEL);
+    }
+    EXPECT_EQ(live.connection.ReadAll(), expected);
+    EXPECT_EQ(live.transmitter.burst_kind(), CRtpBurst::STREAM);
+}
+
+// The socket takes only a part of the burst. The unit that is cut counts as sent and its rest
+// waits; the units after it are left to the caller.
+TEST(InterleavedTransmitter, BuffersTheRestOfACutBurst) {
+    CInterleaved live(0);
+    const CTestBurst push(CRtpBurst::STREAM, MakeUnits(CTestUnit{96, 1, 0, 1000}, 60));
+    ASSERT_EQ(push.burst.Units(), 60);
+    const int unitSize = push.burst.FirstSize();
+    const CSendResult result = live.transmitter.SendBurst(push.burst);
+    const int rest = result.nBytes - static_cast<int>(live.connection.Queued());
+    EXPECT_EQ(result.outcome, CSendResult::SENT);
+    EXPECT_LT(result.nUnits, 60);
+    EXPECT_EQ(result.nBytes, result.nUnits * unitSize);
+    EXPECT_TRUE(rest >= 0 && rest <= unitSize) << rest;
+    EXPECT_EQ(live.transmitter.burst_kind(), rest > 0 ? CRtpBurst::NONE : CRtpBurst::STREAM);
+
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string frame =
+            FrameOf(push.units[static_cast<size_t>(i)], BURST_SSRC, BURST_CHANNEL);
+        expected += frame;
+        if (i >= result.nUnits) {  // all of them fit into the pending buffer
+            EXPECT_EQ(Send(live.transmitter, frame), unitSize) << "unit " << i;
+        }
+    }
+    std::string wire = live.connection.ReadAll();
+    // Each further packet sends some of the backlog first.
+    for (int i = 0; i < 100 && live.transmitter.burst_kind() == CRtpBurst::NONE; ++i) {
+        EXPECT_EQ(Send(live.transmitter, "tick"), 4);
+        expected += "tick";
+        wire += live.connection.ReadAll();
+    }
+    EXPECT_EQ(live.transmitter.burst_kind(), CRtpBurst::STREAM);
+    EXPECT_TRUE(wire == expected);
 }
 
 // With byPlayBack 1, a short write is not kept: the return is the count the socket took, below
@@ -230,6 +362,8 @@
     EXPECT_LT(taken, 60000U);
     EXPECT_EQ(Send(recording.transmitter, "next"), 4);
     EXPECT_EQ(recording.connection.ReadAll(), "next");
+    // No backlog exists, but a recording never accepts bursts.
+    EXPECT_EQ(recording.transmitter.burst_kind(), CRtpBurst::NONE);
 }
 
 }  // namespace
